The "perf" report gives the median, 99th percentile and maximum frame time, but nothing says which frame was the slow one, what it drew, or whether a run stuttered once or fifty times. Please add a "slowFrames" object. A frame is slow when it took more than twice the median frame. The object should hold "count", the threshold as "limitMs", and "worst", listing at most five slow frames, slowest first, each with "frame" (its number in the run, counting from 1), "ms" and "drawCalls". Existing fields must keep their values.

`ToJson` reduces the run to summary figures: `frameMsP50`, `frameMsP99` and `frameMsMax` for time, and `drawCallsP50` and `drawCallsMax` for draw calls. Each figure is computed from its own list, so the link between a frame's time and its draw calls is lost. A reader who sees a high `frameMsMax` beside a high `drawCallsMax` cannot tell whether they belong to the same frame, nor where in the run that frame fell.

The data to answer this is already there. `AddFrame` appends to `frameMs_` and `drawCalls_` together, so the same index in both vectors describes the same frame. Nothing new has to be recorded while the program runs, and the class needs no new member. The work can all happen when the report is built, in a helper beside `Percentile` that takes both vectors.

I have to decide what counts as slow. A fixed budget such as 16.7 ms would be simple, but the recorded time is work per frame without the wait for the frame cap, and a light scene can stutter visibly in its own terms while staying far below such a budget. Comparing with the run's own median adapts to the scene and the machine, so I use more than twice the value that `Percentile` gives for 0.5. The comparison is strict, so a frame at exactly twice the median is not slow. I also put the threshold in the report as `limitMs`, so that the count can be interpreted without knowing the rule.

Simply listing the five slowest frames would be shorter still, but a perfectly even run would then name five ordinary frames as if something were wrong with them. With the threshold, an even run gives a count of 0 and an empty list. The list is capped at five to keep the report small, while `count` is taken before the cap and therefore covers all slow frames.

Numbering needs care. `AddFrame` returns early on the first frame, which only sets `firstFrameMs_`, so index 0 of the vectors is the second frame of the run. Counting from 1, the frame number is the index plus 2. I give that offset a named constant and leave a comment at the `push_back` calls, because a later change to what is kept there would silently shift the reported numbers. Frames with equal times should appear in a predictable order, so I use `std::stable_sort`, which leaves the earlier one first.

Take a run whose frames after the first take 4, 4, 40, 4 and 9 ms with 120, 120, 900, 120 and 130 draw calls. Today the report says 4 for `frameMsP50`, 40 for both `frameMsP99` and `frameMsMax`, 120 for `drawCallsP50` and 900 for `drawCallsMax`. Those stay as they are, and `slowFrames` adds a count of 2, a `limitMs` of 8, and a `worst` list with frame 4 at 40 ms and 900 draw calls, then frame 6 at 9 ms and 130 draw calls. For 4, 4, 5 and 4 ms the threshold is again 8, so the count is 0.

Very short runs deserve a thought. With no measured frames, `Percentile` returns 0, the loop finds nothing, and the object holds zeros and an empty array, not null. With just two frames, 4 and 40 ms, the rank formula picks the upper value as the median, so the threshold is 80 and neither is slow. That is acceptable, since two frames hardly establish what is normal. The comparison uses the unrounded times; only the values written out are rounded to 0.001, like the other frame times.

A test should pin down the five-frame example, including the frame numbers, a frame at exactly twice the median, a tie between two slow frames, and a run with more than five slow frames where `count` exceeds the length of `worst`. The new key is purely additive, but it still has to be checked that whatever reads the report tolerates an extra field.

@@ -41,6 +41,16 @@
 // Taken while the program's statics start: the fallback for a system without /proc.
 const auto kStaticStart = std::chrono::steady_clock::now();
 
+// A frame is slow when it took more than this many times the run's median frame.
+constexpr double kSlowFactor = 2;
+
+// How many slow frames the report names one by one; it counts them all.
+constexpr size_t kSlowListed = 5;
+
+// The number in the run, counting from 1, of the first frame PerfReport keeps: frame 1 is
+// the start-up figure and is not kept.
+constexpr size_t kFirstKeptFrame = 2;
+
 double Round(double v, double step) {
   const double perUnit = std::round(1 / step);
   return std::round(v * perUnit) / perUnit;
@@ -53,6 +63,27 @@
   return v[std::min(rank, v.size() - 1)];
 }
 
+// The frames that stand out from the run: how many there are, the time they exceeded, and
+// the worst of them, slowest first (of equals the earlier), each with its draw calls.
+nlohmann::json SlowFrames(const std::vector<double>& ms, const std::vector<double>& calls) {
+  const double limit = Percentile(ms, 0.5) * kSlowFactor;
+  std::vector<size_t> slow;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] > limit) slow.push_back(i);
+  }
+  const size_t count = slow.size();
+  std::stable_sort(slow.begin(), slow.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  if (slow.size() > kSlowListed) slow.resize(kSlowListed);
+
+  nlohmann::json worst = nlohmann::json::array();
+  for (const size_t i : slow) {
+    worst.push_back({{"frame", i + kFirstKeptFrame},
+                     {"ms", Round(ms[i], 0.001)},
+                     {"drawCalls", static_cast<int>(calls[i])}});
+  }
+  return {{"count", count}, {"limitMs", Round(limit, 0.001)}, {"worst", worst}};
+}
+
 }  // namespace
 
 void PerfReport::AddFrame(double ms, int drawCalls) {
@@ -60,6 +91,8 @@
     firstFrameMs_ = MsSinceProcessStart();
     return;  // the first frame pays for loading; it counts as the start-up figure
   }
+  // Both lists start at frame kFirstKeptFrame and stay in step: SlowFrames numbers a frame by
+  // its place in them and pairs its time with its draw calls.
   frameMs_.push_back(ms);
   drawCalls_.push_back(drawCalls);
 }
@@ -71,6 +104,7 @@
   return {{"frameMsP50", Round(Percentile(frameMs_, 0.5), 0.001)},
           {"frameMsP99", Round(Percentile(frameMs_, 0.99), 0.001)},
           {"frameMsMax", Round(maxMs, 0.001)},
+          {"slowFrames", SlowFrames(frameMs_, drawCalls_)},
           {"drawCallsP50", static_cast<int>(Percentile(drawCalls_, 0.5))},
           {"drawCallsMax", static_cast<int>(maxCalls)},
           {"firstFrameMs", Round(std::max(firstFrameMs_, 0.0), 0.1)},
